When a subscriber step test fails, the output shows the compared values but mostly not what the step itself reported, so the cause has to be found by running the test again with extra output. A failed test should show the run state, the close's log lines and the error text once. That error text must come from the failed test and not from an earlier one. Passing tests stay quiet.

The steps explain themselves in three places: the lines collected in log, the error text they put on the clipboard because SkipPrompts keeps the box off the screen, and the run state with its failure reason. Today a failure shows this only where a check streams it by hand. In the autopay loop, the Logged check streams the whole log and the check on text streams the error text. The date check just above them streams nothing, and for a case with an empty reason the loop continues straight after it.

That gap matters in practice. Suppose the subscriber who should be posted is not: the date check reports 2026-07-05 where 2026-08-05 is expected, the loop continues, and the log line that probably says why is never printed. With the report in TearDown, the same failure is followed by the run state, the number of log lines, each line, and the error text. The opposite case improves too. If the log holds three lines and the Logged check fails for two subscribers, those three lines are printed twice today, and they will be printed once.

I could stream log and text from each check, or write an assertion helper that lists the log when a text is missing. Both help only the checks that use them, and neither helps when a step throws, because the test body ends there. GoogleTest normally catches the exception, records a failure and still calls TearDown, so asking HasFailure there covers comparisons, log checks and exceptions alike. The two streamed messages in the loop then only repeat the report, so I remove them; the conditions they were attached to stay exactly as they are. I print to std::cout rather than use ADD_FAILURE, since the report explains a failure and should not count as another one. This needs the iostream header.

The order in TearDown matters. The report comes first, before the rollback, because a rollback that throws would otherwise lose it, and before the base TearDown, which destroys the dialog. The dialog is a pointer that stays null if the base SetUp stops early, so the run state is printed only when the dialog exists. The log belongs to the fixture object, so it holds only the current test's lines.

The clipboard is different: it belongs to the process, so a text left by an earlier test would appear in the report of a later one. SetUp therefore clears it next to SkipPrompts, where the dialog already exists and no step has run yet. This also means that a check on the error text can no longer be satisfied by a leftover. I see no need for a test of the report itself, as it runs only after a failure and decides no result. What has to hold is that passing tests print nothing extra, which the HasFailure condition ensures.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+
+#include <iostream>
 
 using closeissuetest::CloseIssueFixture;
 
@@ -38,14 +40,33 @@
         dialog->Run().Cache().issueBaseDate = EncodeDate(2026, 7, 8);
         dialog->Run().Cache().newspaperType = 1;
         dialog->SkipPrompts = true;
+        // The clipboard outlives a test: emptied here, an error text found on it is this test's.
+        QGuiApplication::clipboard()->clear();
         closeissue::CurrentIssueDate = EncodeDate(2026, 7, 8);
         closeissue::NewspaperCloseDate = "07/08/2026";
         // The steps work inside this transaction; it is started only if none is active yet.
         if (!list.ibtList.InTransaction()) list.ibtList.StartTransaction();
     }
 
+    // What the steps reported, for a test that failed: a comparison shows that a row or a count is
+    // wrong, and the reason is mostly in these texts.
+    void PrintStepReport() const
+    {
+        // No dialog when the base fixture's SetUp stopped early.
+        if (dialog)
+            std::cout << "Run state " << dialog->RunState() << ", failure reason \"" << dialog->Run().FailureReason()
+                      << "\"\n";
+        std::cout << "Log lines of the close: " << log.size() << '\n';
+        for (const auto& line : log) std::cout << "  " << line << '\n';
+        std::cout << "Error text on the clipboard: \"" << QGuiApplication::clipboard()->text().toStdString() << '"'
+                  << std::endl;
+    }
+
     void TearDown() override
     {
+        // Before anything is undone: a rollback that throws would lose the report, and the base
+        // fixture takes the dialog down.
+        if (HasFailure()) PrintStepReport();
         // A test that ended with Commit() has no active transaction left, hence the check; one
         // that stopped early is undone here before the base fixture takes the list down.
         if (list.ibtList.InTransaction()) list.ibtList.Rollback();
@@ -156,8 +177,9 @@
                        c.name + "'"),
                   std::vector<std::string> {*c.reason ? "2026-07-05" : "2026-08-05"});
         if (!*c.reason) continue;
-        EXPECT_TRUE(Logged("Subscriber " + id + c.reason)) << ::testing::PrintToString(log);
-        EXPECT_NE(text.find("Subscriber " + id + c.reason), std::string::npos) << text;
+        // TearDown prints the log and the error text once if any of these fail.
+        EXPECT_TRUE(Logged("Subscriber " + id + c.reason));
+        EXPECT_NE(text.find("Subscriber " + id + c.reason), std::string::npos);
     }
     // Eady's refused payment must leave no row behind, so Able's is the only one; its description
     // is the name of payment code 2.
